The tests for operations deferred to the next reboot check too little around the reboot itself. The in-order test looks at one file beforehand and does not check what was recorded for its six operations. No case shows a rename relying on what an earlier operation left, or a file written after its deferral. The cleanup after a test ignores a failed reboot, so leftovers could disturb the next test. Please cover the recorded list, the state before and after the reboot, a second reboot, and recovery once a damaged registry store is restored.

These tests cover two halves of one feature: `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` records an operation, and a simulated reboot carries the recorded operations out. In the cases I am changing, the halves are mostly checked apart. `CarriesThemOutInOrderAndSkipsFailures` defers six operations and looks at the files afterwards, but it does not look at the recorded list while the operations are pending. If its replacing rename were recorded without the replace mark, the test would still pass, because `keep2.txt` does not exist beforehand.

The check that nothing happens before the reboot is also narrow. The test writes five files, yet it reads only `locked.dll` back before calling `MachineReboot`. A deferral that moved `stays.txt` at once would pass, because after the reboot the test only reads `keep2.txt`, which would hold the right content either way. The test does not check that `stays.txt` is gone afterwards either.

I want the list checked at the moment it grows, so I put a `Defer` method in the `Reboot` fixture. It makes the `MoveFileExA` call, appends the two strings it expects to `recorded`, and compares `recorded` plus the closing empty string with `Pending()`. The alternative is one long literal before the reboot in the in-order test. That would check the same final bytes, but it would not say which of the six deferrals went wrong, and every new case would need its own literal.

Take the replacing rename from `C:\P\new` to `C:\P\Cur`. Today the test asserts only that the call succeeds and then reboots. With `Defer`, the value must be `\??\C:\P\new`, a NUL, `!\??\C:\P\Cur`, a NUL, and one more NUL that closes the list. Without `MOVEFILE_REPLACE_EXISTING` the exclamation mark is absent, and for a deletion the second string is empty. This is the format documented for the registry value, and drive paths are recorded as given, so the capital in `Cur` has to survive in the list.

`Defer` uses `ASSERT_TRUE` for the call itself, which has a consequence. A fatal assertion inside a helper returns from the helper and not from the test body, so a refused deferral no longer stops the in-order test on the spot. The test still fails, and the message carries the `from` path. Because the helper returns before it extends `recorded`, later comparisons do not expect an operation that was refused. I accept that trade for the shorter test bodies.

In the in-order test I give the file names an array so that the same five names serve for writing and for reading back before the reboot. After the reboot I add that `stays.txt` no longer exists. The second `MachineReboot` there currently proves only that an empty list is no error. The first recorded operation deletes `locked.dll`, so reading that file again after the second reboot also shows that the deletion is not repeated: it must still hold `aside.tmp`.

The present cases show order mainly through the pair that deletes `locked.dll` and then moves `aside.tmp` there. I want a case in which several operations depend on their predecessors. It starts with `dir\one` holding `one` and `two` holding `two`. The list moves `two` to `spare`, `dir\one` to `two`, `spare` to `three`, and then deletes `dir`. In order, `two` ends up with `one`, `three` ends up with `two`, and both `spare` and `dir` are gone.

None of those renames carries the replace mark, which is deliberate. If the second operation ran before the first, its target `two` would still exist and the rename would be skipped. If the third ran before the first, `spare` would not be there yet. Either slip leaves the wrong content in `two` or `three`, so the final reads are sensitive to the order without inspecting the implementation.

The other missing case is timing. The in-order test already defers the deletion of a missing file successfully, so a deferral does not need its source to exist. The new case defers a rename from `C:\Late\new` to `C:\Late\old` first and writes `new` afterwards. The reboot must then leave `old` with the content `new`. It also defers deleting `gone` and rewrites that file before the reboot: the deletion applies to the path the reboot finds, so the rewritten file goes too. When `gone` is written once more after that, another reboot must leave it alone.

`recorded` describes one uninterrupted list, so it would be stale if a test called `Defer` again after a reboot. None of the cases does that: each defers everything first and then reboots. The test framework makes a fresh fixture for each test, so the string starts empty every time. That is valid only if the registry value starts out empty as well, which is why `TearDown` matters more now. It currently throws away the result of `SimReboot()`. I make it an expectation, so that a list that cannot be read or cleared is reported in the test that left it behind.

`RegistryFailureFailsTheDeferral` has two gaps of its own. After the injected error 5 it checks the result and `GetLastError()`, but it does not look at the list until the end. I read it right after `SimFaultClear()`, where it must be `<missing>`. At the end, the test restores the good store and checks that the entry for `C:\x` is back, but it does not show that the entry can still be carried out.

For that I write real files `x` and `y` before the store is damaged. The deletion of `C:\x` was accepted and the one of `C:\y` was refused, so after the store is restored a reboot must succeed, remove `x`, leave `y`, and clear the value. I do not assert anything about `x` directly after the failed reboot. The interface promises a zero result when the list cannot be read or cleared, and those two situations could differ in what has already happened to the files.

The new cases use their own directories, `Chain` and `Late`, because tests that run in one process share a machine. The file names in the existing cases stay as they are. Everything new goes through helpers the tests already use and needs no further header.

@@ -41,9 +41,20 @@
 }
 
 struct Reboot : ::testing::Test {
+    std::string recorded; // the strings of what Defer deferred, in order
+
+    // Defers a deletion (`to` null) or a rename, and checks that the list
+    // then holds it behind the ones deferred before it.
+    void Defer(const std::string& from, const char* to = nullptr, DWORD flags = 0) {
+        ASSERT_TRUE(MoveFileExA(from.c_str(), to, flags | MOVEFILE_DELAY_UNTIL_REBOOT)) << from;
+        const char* mark = (flags & MOVEFILE_REPLACE_EXISTING) ? "!" : "";
+        recorded += Z("\\??\\" + from) + Z(to ? mark + ("\\??\\" + std::string(to)) : "");
+        EXPECT_EQ(recorded + Z(""), Pending()) << from;
+    }
+
     void TearDown() override {
         SimFaultClear();
-        SimReboot();
+        EXPECT_TRUE(SimReboot()); // else the next test meets this one's list
     }
 };
 
@@ -60,19 +71,19 @@
 
 TEST_F(Reboot, CarriesThemOutInOrderAndSkipsFailures) {
     TestMakeDirs(DriveC() + "/Prod/empty");
-    for (const char* name : {"locked.dll", "aside.tmp", "keep.txt", "old.txt", "stays.txt"})
+    const char* const names[] = {"locked.dll", "aside.tmp", "keep.txt", "old.txt", "stays.txt"};
+    for (const char* name : names)
         TestWriteFile(DriveC() + "/Prod/" + name, name);
-    const DWORD later = MOVEFILE_DELAY_UNTIL_REBOOT;
     // Deferred replacement: delete the target, then move the new content in.
-    ASSERT_TRUE(MoveFileExA("C:\\Prod\\locked.dll", nullptr, later));
-    ASSERT_TRUE(MoveFileExA("C:\\Prod\\aside.tmp", "C:\\Prod\\locked.dll", later));
-    ASSERT_TRUE(MoveFileExA("C:\\Prod\\missing", nullptr, later));              // fails: skipped
-    ASSERT_TRUE(MoveFileExA("C:\\Prod\\old.txt", "C:\\Prod\\keep.txt", later)); // target exists
-    ASSERT_TRUE(MoveFileExA("C:\\Prod\\stays.txt", "C:\\Prod\\keep2.txt",
-                            later | MOVEFILE_REPLACE_EXISTING));
-    ASSERT_TRUE(MoveFileExA("C:\\Prod\\empty", nullptr, later));
+    Defer("C:\\Prod\\locked.dll");
+    Defer("C:\\Prod\\aside.tmp", "C:\\Prod\\locked.dll");
+    Defer("C:\\Prod\\missing");                       // fails: skipped
+    Defer("C:\\Prod\\old.txt", "C:\\Prod\\keep.txt"); // target exists
+    Defer("C:\\Prod\\stays.txt", "C:\\Prod\\keep2.txt", MOVEFILE_REPLACE_EXISTING);
+    Defer("C:\\Prod\\empty");
     // Nothing happens before the reboot.
-    EXPECT_EQ("locked.dll", TestReadFile(DriveC() + "/Prod/locked.dll"));
+    for (const char* name : names)
+        EXPECT_EQ(name, TestReadFile(DriveC() + "/Prod/" + name));
 
     char why[128];
     ASSERT_TRUE(MachineReboot(why, sizeof why));
@@ -81,9 +92,11 @@
     EXPECT_EQ("keep.txt", TestReadFile(DriveC() + "/Prod/keep.txt")); // not replaced
     EXPECT_EQ("old.txt", TestReadFile(DriveC() + "/Prod/old.txt"));
     EXPECT_EQ("stays.txt", TestReadFile(DriveC() + "/Prod/keep2.txt"));
+    EXPECT_FALSE(TestFileExists(DriveC() + "/Prod/stays.txt"));
     EXPECT_FALSE(TestFileExists(DriveC() + "/Prod/empty"));
     EXPECT_EQ("<missing>", Pending());
     EXPECT_TRUE(MachineReboot(why, sizeof why)); // nothing pending is fine
+    EXPECT_EQ("aside.tmp", TestReadFile(DriveC() + "/Prod/locked.dll")); // not deleted again
 }
 
 // The replaced file's name goes with it, as a replacing move does at once.
@@ -91,11 +104,46 @@
     TestMakeDirs(DriveC() + "/P");
     TestWriteFile(DriveC() + "/P/new", "new");
     TestWriteFile(DriveC() + "/P/cur", "cur");
-    ASSERT_TRUE(MoveFileExA("C:\\P\\new", "C:\\P\\Cur",
-                            MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+    Defer("C:\\P\\new", "C:\\P\\Cur", MOVEFILE_REPLACE_EXISTING);
+    EXPECT_EQ("cur", TestReadFile(DriveC() + "/P/cur"));
     ASSERT_TRUE(SimReboot());
     EXPECT_EQ("new", TestReadFile(DriveC() + "/P/Cur"));
     EXPECT_FALSE(TestFileExists(DriveC() + "/P/cur"));
+    EXPECT_FALSE(TestFileExists(DriveC() + "/P/new"));
+}
+
+// No rename here may replace its target, so each needs the ones before it.
+TEST_F(Reboot, LaterOperationsMeetWhatEarlierOnesLeft) {
+    TestMakeDirs(DriveC() + "/Chain/dir");
+    TestWriteFile(DriveC() + "/Chain/dir/one", "one");
+    TestWriteFile(DriveC() + "/Chain/two", "two");
+    Defer("C:\\Chain\\two", "C:\\Chain\\spare");
+    Defer("C:\\Chain\\dir\\one", "C:\\Chain\\two"); // free by then
+    Defer("C:\\Chain\\spare", "C:\\Chain\\three");  // there by then
+    Defer("C:\\Chain\\dir");                        // empty by then
+    ASSERT_TRUE(SimReboot());
+    EXPECT_EQ("one", TestReadFile(DriveC() + "/Chain/two"));
+    EXPECT_EQ("two", TestReadFile(DriveC() + "/Chain/three"));
+    EXPECT_FALSE(TestFileExists(DriveC() + "/Chain/spare"));
+    EXPECT_FALSE(TestFileExists(DriveC() + "/Chain/dir"));
+}
+
+// The paths are what is recorded: the files are those the reboot finds there.
+TEST_F(Reboot, ActsOnTheFilesFoundAtTheRebootAndOnlyOnce) {
+    TestMakeDirs(DriveC() + "/Late");
+    TestWriteFile(DriveC() + "/Late/gone", "first");
+    Defer("C:\\Late\\gone");
+    Defer("C:\\Late\\new", "C:\\Late\\old"); // not written yet
+    TestWriteFile(DriveC() + "/Late/gone", "second");
+    TestWriteFile(DriveC() + "/Late/new", "new");
+    ASSERT_TRUE(SimReboot());
+    EXPECT_FALSE(TestFileExists(DriveC() + "/Late/gone"));
+    EXPECT_FALSE(TestFileExists(DriveC() + "/Late/new"));
+    EXPECT_EQ("new", TestReadFile(DriveC() + "/Late/old"));
+    // A file made after the reboot is safe from the next one.
+    TestWriteFile(DriveC() + "/Late/gone", "third");
+    ASSERT_TRUE(SimReboot());
+    EXPECT_EQ("third", TestReadFile(DriveC() + "/Late/gone"));
 }
 
 TEST_F(Reboot, RegistryFailureFailsTheDeferral) {
@@ -103,6 +151,9 @@
     EXPECT_FALSE(MoveFileExA("C:\\x", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
     SimFaultClear();
+    EXPECT_EQ("<missing>", Pending());
+    TestWriteFile(DriveC() + "/x", "x");
+    TestWriteFile(DriveC() + "/y", "y");
     // A damaged store: the deferral reports the registry's error, nothing lost.
     ASSERT_TRUE(MoveFileExA("C:\\x", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     std::string store = TestMachineRoot() + "/registry/HKEY_LOCAL_MACHINE.reg";
@@ -115,6 +166,11 @@
     EXPECT_STRNE("", why);
     TestWriteFile(store, good);
     EXPECT_EQ(Z("\\??\\C:\\x") + Z("") + Z(""), Pending());
+    // With the store restored, the accepted deletion is done, the refused one not.
+    ASSERT_TRUE(MachineReboot(why, sizeof why)) << why;
+    EXPECT_FALSE(TestFileExists(DriveC() + "/x"));
+    EXPECT_EQ("y", TestReadFile(DriveC() + "/y"));
+    EXPECT_EQ("<missing>", Pending());
 }
 
 } // namespace
